The MADIS cut-table tests should prove that the stations of the whole lines survive. Today the every-cut test still passes if a cut table yields too few stations or none, and the loader test checks only how many METAR stations are kept, not which ones. Pin down exactly which stations are kept, including at the loader when the METAR table lacks only its final line end.

The every-cut test parses `madis::WholeLines(cut)` into `held` and then makes two checks: `held` is no longer than `all`, and `std::equal` finds `held` at the start of `all`. Both hold for an empty `held`. They catch a station made from a cut line, but not a station that is lost. The loader test has a similar gap: it expects `METARMADISStations.size()` to be 2, which any two stations satisfy.

Take a cut that ends just after the second line end. If `WholeLines` wrongly returned an empty text, `held` would have 0 entries, 0 is not greater than the size of `all`, and `std::equal` over an empty range is true, so the present lines accept it. With the number of line ends in the cut as the expected number of stations, the same cut must give exactly the first 2 entries of `all`, and an empty result fails. A cut of 0 bytes has no line end and correctly expects an empty list.

I count line ends with `std::count` on the cut itself, not on the result of `WholeLines`, because counting on the result would let a mistake in that function set its own expectation. This relies on every line of the sample tables giving one station, which is how the tables are probably written. The loop stops before the full length, so the last line end is never in a cut and the expected range stays inside `all`. Comparing the two vectors with `EXPECT_EQ` replaces both old checks without loosening either, since equality with the first entries implies the prefix and the bound. It also prints both lists on a failure, where `EXPECT_TRUE` over `std::equal` prints only false. `std::count` calls for `<algorithm>`, which `std::equal` should have had already.

For the loader I compare `Stations(METARMADISStations)` with the first two entries parsed from the whole METAR table. That covers identifier, position, elevation and description after the stations have passed through the loader, and it rejects a load that keeps the second and third stations although its size is 2. I also expect 5 entries in `MADISStations`: the three of the station table, which comes whole, and the two kept from the METAR table. The header describes the station files as being read in turn into these arrays, so I take file order as the order in memory.

The existing loader case removes 45 characters, so the last line is visibly short. The harder input is a table that lacks only its final line end: its last line then has all its characters and could be taken for a third station, although nothing shows that the line is finished. I want that case at the loader too, with the same first two stations and the same ending of the status line. It belongs in a test of its own, because a second start in the same data folder would find the station file already built and probably keep it instead of building from the cut text.

@@ -14,6 +14,7 @@
 #include "support/fake_clock.h"
 #include "support/loopback_http.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -53,9 +54,10 @@
         for (size_t n = 0; n < whole.size(); ++n) {
             const std::string_view cut = std::string_view(whole).substr(0, n);
             EXPECT_EQ(madis::TableDamage(cut).empty(), !cut.empty() && cut.back() == '\n') << "cut at " << n;
-            const std::vector<std::string> held = Stations(parse(madis::WholeLines(cut)));
-            ASSERT_LE(held.size(), all.size()) << "cut at " << n;
-            EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin())) << "cut at " << n;
+            // One station for each line end that came: none of a cut line, and none of a whole line lost.
+            const auto lineEnds = std::count(cut.begin(), cut.end(), '\n');
+            const std::vector<std::string> expected(all.begin(), all.begin() + lineEnds);
+            EXPECT_EQ(Stations(parse(madis::WholeLines(cut))), expected) << "cut at " << n;
         }
     }
 }
@@ -138,10 +140,26 @@
     const std::string metar = METARTable();
     Serve(StationTable, metar.substr(0, metar.size() - 45), 1797000000);
     Start();
-    EXPECT_EQ(METARMADISStations.size(), 2u);
+    const std::vector<std::string> all = Stations(madis::ParseMETARTable(metar));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Stations(METARMADISStations), std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(MADISStations.size(), 5u) << "the 3 of the whole station table and these 2";
     const std::string line = net::LoaderStatusLine("MADISTables");
     EXPECT_NE(line.find("the table METARTable.txt from [ServiceHosts] MADISData"), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with("(the text stops inside a line); using the 2 stations it holds whole")) << line;
 }
 
+// Only the last line end is missing: the last line has all its characters, but nothing says that it
+// ended there, so its station is left out.
+TEST_F(MADISTableLoad, ATableWithoutItsLastLineEndGivesNoStationOfItsLastLine) {
+    const std::string metar = METARTable();
+    Serve(StationTable, metar.substr(0, metar.size() - 1), 1797000000);
+    Start();
+    const std::vector<std::string> all = Stations(madis::ParseMETARTable(metar));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Stations(METARMADISStations), std::vector<std::string>(all.begin(), all.begin() + 2));
+    const std::string line = net::LoaderStatusLine("MADISTables");
+    EXPECT_TRUE(line.ends_with("(the text stops inside a line); using the 2 stations it holds whole")) << line;
+}
+
 } // namespace
